The Excel converter's command line is only partly built from one field list. Its last three fields are written once into the logged text and again, separately, into the argument vector. A change to one of them can therefore miss the other, and the log would then show something that the child never received. Please have each field of both command lines stated once, together with whether the text quotes it, and have the text and the vector both follow from that. The resulting text and arguments must stay exactly as they are today.

The comment at the top of the file promises that each converter command line comes from a single field list, so that the logged text and the child's argument vector agree. BuildCommandLine keeps that promise: it hands four fields to quotedFields, which writes the text and copies the same vector into arguments. BuildExcelCommandLine keeps it only for its first six fields. After those, it appends 0, "null" and an empty field to line.text, and then inserts the same three values into line.arguments in a separate statement.

The cause is that quotedFields can only quote. The seventh field of the Excel line is a number that appears without quotes in the text, and a plain vector of strings has no way to say so. The function therefore leaves the shared path at that field, and the two fields behind it have to leave as well, because order matters. One unquoted number ends up forcing three fields to be maintained in two places.

That matters because the text is there for logs and tests, while the vector is what the child process receives. If someone changes "null" in the appendQuoted call and forgets the insert, everything still compiles and the log shows a command that was not run. The existing comment about text and vector differing only in quoting describes a rule that the code does not enforce.

I want the quoting to be part of the field itself. A small Field struct holds the value and a quoted flag that defaults to true, and lineFromFields walks one list, adding each field to the text and its value to the arguments in the same loop step. With that, the rule about quoting holds by construction, and BuildExcelCommandLine becomes one list of nine entries in the order the converter gets them. The struct and the helpers stay in the anonymous namespace, so the callers' view of CommandLine and of both builders does not change.

A smaller alternative would be to keep quotedFields and add a helper that appends one field to both members of a CommandLine. That would also remove the double entry, but the Excel line would still be assembled partly from a list and partly from a run of calls. Another idea is to build the text from the vector and leave quotes off anything that looks like a number. That would be wrong here, because the two "-1" fields are numbers and are quoted. The quoting is a property of the position in this command line, not of the value, so it has to be stated explicitly.

Take BuildExcelCommandLine with "/i/Outxls.exe", "/s.pdf" and "/s.xls". Today quotedFields produces the program, kCommandKey, the two paths and "-1" "-1", all quoted, and the later statements extend the text with 0 "null" "". The vector has six entries at first and nine after the insert, the last three being 0, null and an empty string. With the single list, the seventh entry is {"0", false}, so appendText puts a blank and a bare 0 into the text, while the vector receives the same value. The text again ends in "-1" "-1" 0 "null" "", and the vector again has nine entries.

For the plain builder, a program "/opt/my conv/Outdoc.exe" with source "/home/u/a b.pdf" gives four quoted fields separated by single blanks, and four arguments without quotes. That is the outcome both before and after, since every entry uses the default flag. Values are still copied verbatim into the text, so a double quote inside a path is not escaped there, just as it is not now. I leave that alone, because the text has to remain identical.

Two details need care. The blank is written only when the text is not empty, and an unquoted empty first field would leave the text empty and so lose the separator after it. This cannot happen in either builder, because the first field is programPath and it is quoted, which yields two quote characters even for an empty path. The final empty field of the Excel line works for the same reason: it is quoted, so it shows as "" in the text and still becomes an argument of its own. I also replace std::to_string(-1) and std::to_string(0) with the literals "-1" and "0", which are the same strings.

ConverterLauncher picks the builder through IsExcelConverter and passes the result to Launch, so it needs no change. A test should pin down the full Excel text, with the bare 0 between the quoted "-1" and "null", and all nine arguments, including the empty last one. For the plain builder, paths containing blanks are the useful case, because they show that quotes appear in the text and not in the vector. The opening comment should also mention that the list marks the unquoted fields, since that is now where a reader has to look.

@@ -1,7 +1,7 @@
 /*
  * Builds each converter command line from a single field list, so the logged text and the child's
- * argument vector hold the same fields in the same order, and sets the environment variables
- * converters read.
+ * argument vector hold the same fields in the same order; the list also marks the fields that the
+ * text leaves unquoted. Sets the environment variables converters read as well.
  */
 #include "launcher/ConverterCommandLine.h"
 
@@ -14,22 +14,29 @@
 
 namespace {
 
-// Appends one field in double quotes, with a blank before it unless it is the first.
-void appendQuoted(std::string& text, const std::string& field) {
-    // Fields are copied verbatim between the quotes: the fields {"a", "b c"} give the text "a" "b
-    // c".
+// One field of a command line. The flag concerns the text only: the argument vector takes the
+// value as it stands, quoted or not.
+struct Field {
+    std::string value;
+    bool quoted = true;
+};
+
+// Appends one field to the text, with a blank before it unless it is the first.
+void appendText(std::string& text, const Field& field) {
+    // Values are copied verbatim: the quoted fields {"a", "b c"} give the text "a" "b c".
+    const char* quote = field.quoted ? "\"" : "";
     if (!text.empty())
         text.push_back(' ');
-    text.push_back('"');
-    text.append(field);
-    text.push_back('"');
+    text.append(quote).append(field.value).append(quote);
 }
 
-CommandLine quotedFields(const std::vector<std::string>& fields) {
+// Fills the text and the argument vector from the same list, so they differ only in quoting.
+CommandLine lineFromFields(const std::vector<Field>& fields) {
     CommandLine line;
-    for (const std::string& field : fields)
-        appendQuoted(line.text, field);
-    line.arguments = fields;
+    for (const Field& field : fields) {
+        appendText(line.text, field);
+        line.arguments.push_back(field.value);
+    }
     return line;
 }
 
@@ -37,22 +44,21 @@
 
 CommandLine BuildCommandLine(const std::string& programPath, const std::string& source,
                              const std::string& output) {
-    return quotedFields({programPath, kCommandKey, source, output});
+    return lineFromFields({{programPath}, {kCommandKey}, {source}, {output}});
 }
 
 CommandLine BuildExcelCommandLine(const std::string& programPath, const std::string& source,
                                   const std::string& output) {
-    CommandLine line = quotedFields(
-        {programPath, kCommandKey, source, output, std::to_string(-1), std::to_string(-1)});
-    // The seventh field is the one number written without quotes.
-    line.text.push_back(' ');
-    line.text.append(std::to_string(0));
-    appendQuoted(line.text, "null");
-    appendQuoted(line.text, "");
-    // Text and vector differ only in quoting: the vector gets "0", "null" and an empty string as
-    // three ordinary arguments.
-    line.arguments.insert(line.arguments.end(), {std::to_string(0), "null", ""});
-    return line;
+    return lineFromFields({{programPath},
+                           {kCommandKey},
+                           {source},
+                           {output},
+                           {"-1"},
+                           {"-1"},
+                           // The seventh field is the one number written without quotes.
+                           {"0", false},
+                           {"null"},
+                           {""}});
 }
 
 bool IsExcelConverter(const std::string& converter) {
